AppendVMSDirComponent builds a broken path when the folder name comes in the directory file form that VMS uses, such as "C.DIR;1". Appending that to "[A.B]" gives "[A.B.C.DIR;1]", which does not name the folder. Such a name, with or without its version and in either letter case, should lead to "[A.B.C]". Plain folder names and paths without a closing bracket should behave as before.

AppendVMSDirComponent handles a bracketed path by dropping the closing "]" and joining a dot, the name and a new "]". The name goes in exactly as the caller passes it. That is right for a plain folder name, but VMS stores a folder as a directory file, and a listing shows folder C as "C.DIR;1". Inside the brackets a dot separates folder levels and a version number has no place, so the directory file form cannot simply be pasted in.

With "[A.B]" held and "C.DIR;1" passed, the present code produces "[A.B.C.DIR;1]". That reads as a folder DIR;1 below C, which is not what the caller means. With the new behaviour the version and the ".DIR" extension are dropped first, so the result is "[A.B.C]". The existing example, "[a.b]" with "c", still gives "[a.b.c]", because a name that lacks the extension comes back whole.

I put the name handling in a small helper, VMSDirName, next to the other QString path helpers, and call it only in the bracket branch. Cutting at the first dot or the first ";" would be shorter, but it would also silently shorten names that are not directory files. The helper therefore recognises the complete form: something before ".DIR", then optionally a ";" with decimal digits after it. I leave the slash branch alone, because there the name is an ordinary path component and nothing in it conflicts with bracket syntax. Stripping the name in that branch would change results that nobody needs changed.

The edge cases follow from that rule. Trailing digits count as a version only when a ";" stands before them, so "A1" stays "A1". "C;1" has a version but no extension and stays as it is, and so does "C.DIR;x", whose ending is not a number. ".DIR" alone would leave an empty name, so the size check returns it unchanged. The extension is compared without regard to case, since some servers probably show names in lower case; the folder name itself keeps its case, so "c.dir;1" gives "c". A bare ";" after the extension is accepted as an empty version.

The signature and the null and empty checks stay the same, so no caller has to adapt. The current tests append the plain name "b" to a VMS path and to a UNIX path, and neither call meets the new rule. New tests should pin "[A.B]" with "C.DIR;1", "C.DIR" and "c.dir;1", and should also check that "C;1" and ".DIR" go in unchanged. One more case should append "C.DIR;1" to a path without a closing bracket and expect the full name after the slash. The comment in the method needs to mention both forms, because its single example no longer tells the whole rule.

@@ -68,6 +68,25 @@
         if (!(c == QLatin1Char('/') && out.endsWith(QLatin1Char('/'))))
             out += c;
     return StripTrailingSlashes(out);
+}
+
+// VMS keeps a folder as a directory file, so a listing shows folder "C" as "C.DIR;1", while only "C" may
+// stand inside the brackets of a path. Examples: "C.DIR;1" and "C.DIR" give "C", "c.dir;1" gives "c";
+// "C;1", "C.DIR;x" and ".DIR" are not directory files and come back unchanged.
+QString VMSDirName(const QString& name) {
+    const QLatin1String extension(".DIR");
+    qsizetype end = name.size();
+    while (end > 0 && name[end - 1] >= QLatin1Char('0') && name[end - 1] <= QLatin1Char('9'))
+        --end;
+    // Trailing digits are a version only behind a ';', otherwise they belong to the name.
+    if (end > 0 && name[end - 1] == QLatin1Char(';'))
+        --end;
+    else
+        end = name.size();
+    const QString file = name.left(end);
+    if (file.size() <= extension.size() || !file.endsWith(extension, Qt::CaseInsensitive))
+        return name;
+    return file.chopped(extension.size());
 }
 
 } // namespace
@@ -284,10 +303,11 @@
     if (IsEmpty() || name == nullptr)
         return;
     const QString text = CFStringGetQString(str);
-    // Example: "[a.b]" with "c" becomes "[a.b.c]"; without a closing bracket the name is joined
-    // after a slash.
+    // Example: "[a.b]" with "c" or with the directory file "c.dir;1" becomes "[a.b.c]"; without a
+    // closing bracket the name is joined after a slash, just as it is given.
     if (text.endsWith(QLatin1Char(']'))) {
-        *this = FromQString(text.chopped(1) + QLatin1Char('.') + CFStringGetQString(name) + QLatin1Char(']'));
+        const QString folder = VMSDirName(CFStringGetQString(name));
+        *this = FromQString(text.chopped(1) + QLatin1Char('.') + folder + QLatin1Char(']'));
         return;
     }
     AddSlash();
